SupportedByWindowManager trusts whatever feature list is on the root window, even when the window manager that wrote it has exited and left its properties behind. Callers then get a yes for a feature that nobody provides. WindowManagerName has a related gap, because it can return the title of an unrelated window that has taken over the old check window's id.

When the root names a check window that does not name itself in turn, as EWMH requires, the feature query should give no answer and the name should be empty. Where the root names no check window, both should answer as they do today.

SupportedByWindowManager reads _NET_SUPPORTED from the root window and searches the list for the requested atom. The only thing that makes it return nullopt is a failed read of that property. Nothing in it asks whether the client that wrote the list is still connected.

That matters because the root window belongs to the server and not to the window manager. A property set on the root stays there until somebody deletes or replaces it. A window manager that crashes, or exits without cleaning up, therefore leaves a complete and well-formed feature list behind. The header promises nullopt where no window manager announces its features, and in this situation the function gives a definite yes or no instead. Callers test atoms such as _NET_FRAME_EXTENTS and _NET_WM_MOVERESIZE this way, so a stale yes probably leads them to rely on a client that no longer exists.

EWMH provides a way to detect this. The root's _NET_SUPPORTING_WM_CHECK names a child window that the window manager created, and that window must carry the same property naming itself. The check window is normally destroyed when its owner's connection closes, while the root's property remains. So I read the property from the root, read it again from the window it names, and compare the two ids. If they differ, or if the second read fails, the announcement is stale.

WindowManagerName already does the first half. It reads the check window from the root and asks that window for its _NET_WM_NAME. If the window is gone, the name request fails and the result is empty, which is correct. However, the server can give the old id to another client's window. If that window has a title, the present code returns the title as the window manager's name. The comparison closes this case too, because an ordinary application window does not name itself as a check window.

I considered only testing whether the check window still exists, for example by requesting its attributes. That would catch the simple exit but would miss the reused id, and it costs the same extra round trip. Reading the self-reference covers both cases and follows the rule that EWMH itself lays down. I also considered remembering the last verified check window. The file's opening comment says that only the atoms are cached, and a window manager can be replaced while the program runs, so each query should look again.

Two outcomes are not enough for the result of the check. If the root names no check window at all, nothing proves that a manager has gone; there may be a simple one that publishes _NET_SUPPORTED and omits the check. Today the feature query answers from the list in that case, and I want to keep that. So currentWindowManager distinguishes Unannounced, Gone and Running. SupportedByWindowManager refuses to answer only for Gone, while WindowManagerName needs Running, since without a check window there is nothing to ask for a name.

Take a root whose _NET_SUPPORTED lists _NET_FRAME_EXTENTS and whose check property holds 0x400001, left by a manager that has exited. Today SupportedByWindowManager finds the atom and returns true. With the check, the root yields 0x400001, the read on 0x400001 fails because that window is destroyed, and namedCheckWindow returns nullopt. Comparing that with 0x400001 gives false, the state is Gone, and the function returns nullopt. A caller that uses value_or(false) then gets false.

Now suppose that 0x400001 has been reused by an application window titled "Inbox". Today WindowManagerName returns "Inbox". With the check, that window has no _NET_SUPPORTING_WM_CHECK, so the state is Gone and the name is empty. For a live manager whose root property and check window both hold 0x200003, the ids match, the state is Running, and the feature list and the name are read just as they are now.

A root property that holds 0 needs no special branch. Reading a property of window 0 is an error, so namedCheckWindow returns nullopt for it and the state becomes Gone. The comparison of two optionals handles this safely, because an empty optional never equals one that holds a value. As in the existing calls, the error pointer is nullptr, so a failed read on a destroyed window shows up only as a zero return.

There are consequences to accept. A running manager that sets the root's property but neglects the self-reference will now be treated as gone. The same applies to a manager that writes its own feature list but leaves a predecessor's check property in place. Both break the EWMH rule, and neither can be told apart from a stale announcement by these properties. The feature query also grows from one round trip to as many as three, while the name query grows from two to three. I think that is reasonable for questions of this kind, though it should still be checked that no caller asks them in a tight loop.

I run the check before requesting _NET_SUPPORTED. That way the early return happens before there is a reply to wipe, and the existing search and wipe stay as they are. A manager that exits between the check and the read can still give one stale answer. No order of separate requests removes that window completely, and the next query corrects it.

A test needs an X server and a small client acting as the manager. It should pin down four states of the root: a matching check window, a destroyed one, an existing window without the self-reference, and no check property at all. The first should give the listed feature and the name, and the second and third should give nullopt and an empty name. The fourth should still answer from the list, with an empty name. The opening comment should also mention that root properties outlive their author, since that explains why the queries begin with this check.

@@ -2,7 +2,8 @@
  * Reads what the window manager says of itself over Qt's own X connection. QtEwmh hands out one
  * shared record of the atoms and the screen, which the queries then take as their argument. Each
  * query waits for the server's reply, copies out what it needs and wipes the reply; nothing but
- * the atoms is cached.
+ * the atoms is cached. What a window manager sets on the root window outlives it, so the queries
+ * first make sure that the one that announced itself there has not gone.
  */
 #include "platform/x11/Ewmh.h"
 
@@ -10,9 +11,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace yurane::platform {
 namespace {
+
+enum class ManagerState {
+    Unannounced, // The root names no check window; there may still be a simple window manager.
+    Gone,        // The root names a check window that does not name itself: a leftover.
+    Running,     // The check window names itself, as EWMH asks of a window manager.
+};
+
+struct WindowManager {
+    ManagerState state;
+    // The window the root names, whatever the state; none when unannounced.
+    xcb_window_t checkWindow;
+};
 
 // The screen Qt opened: DISPLAY's, as xcb_connect reads it.
 int displayScreen() {
@@ -55,6 +69,30 @@
     bool ready_ = false;
 };
 
+// The check window that this window names in _NET_SUPPORTING_WM_CHECK; nullopt when it names none
+// or does not exist.
+std::optional<xcb_window_t> namedCheckWindow(const Ewmh& ewmh, xcb_window_t window) {
+    xcb_window_t check = XCB_WINDOW_NONE;
+    if (xcb_ewmh_get_supporting_wm_check_reply(
+            ewmh.ewmh, xcb_ewmh_get_supporting_wm_check(ewmh.ewmh, window), &check, nullptr) ==
+        0) {
+        return std::nullopt;
+    }
+    return check;
+}
+
+// The window manager as the root announces it, and whether it is still there.
+WindowManager currentWindowManager(const Ewmh& ewmh) {
+    const std::optional<xcb_window_t> check = namedCheckWindow(ewmh, ewmh.Root());
+    if (!check) {
+        return {ManagerState::Unannounced, XCB_WINDOW_NONE};
+    }
+    // The check window goes with its window manager, and its id may then be given to a window of
+    // another client. Neither a missing window nor a stranger's names itself.
+    const bool namesItself = namedCheckWindow(ewmh, *check) == check;
+    return {namesItself ? ManagerState::Running : ManagerState::Gone, *check};
+}
+
 } // namespace
 
 const Ewmh* QtEwmh() {
@@ -68,6 +106,11 @@
 }
 
 std::optional<bool> SupportedByWindowManager(const Ewmh& ewmh, xcb_atom_t feature) {
+    // The list of a window manager that has gone says nothing of what works now. Without a check
+    // window there is no telling, and the list is taken at its word.
+    if (currentWindowManager(ewmh).state == ManagerState::Gone) {
+        return std::nullopt;
+    }
     xcb_ewmh_get_atoms_reply_t supported;
     if (xcb_ewmh_get_supported_reply(ewmh.ewmh, xcb_ewmh_get_supported(ewmh.ewmh, ewmh.screen),
                                      &supported, nullptr) == 0) {
@@ -81,14 +124,14 @@
 }
 
 QString WindowManagerName(const Ewmh& ewmh) {
-    xcb_window_t check = XCB_WINDOW_NONE;
+    // The name is asked of the check window, so only once that is known to be the window manager's.
+    const WindowManager manager = currentWindowManager(ewmh);
+    if (manager.state != ManagerState::Running) {
+        return {};
+    }
     xcb_ewmh_get_utf8_strings_reply_t name;
-    // The name is asked of the check window, so only once that is known.
-    if (xcb_ewmh_get_supporting_wm_check_reply(
-            ewmh.ewmh, xcb_ewmh_get_supporting_wm_check(ewmh.ewmh, ewmh.Root()), &check, nullptr) ==
-            0 ||
-        xcb_ewmh_get_wm_name_reply(ewmh.ewmh, xcb_ewmh_get_wm_name(ewmh.ewmh, check), &name,
-                                   nullptr) == 0) {
+    if (xcb_ewmh_get_wm_name_reply(ewmh.ewmh, xcb_ewmh_get_wm_name(ewmh.ewmh, manager.checkWindow),
+                                   &name, nullptr) == 0) {
         return {};
     }
     // The reply's string has a length but no terminating zero.
